The window_metrics test cannot tell a right work area from a wrong one. It sets up two monitors, yet every expected report names the work area and dpi of D1, which is both the primary and the first in name order. A report that always gave the primary would pass. The flag check turns focused and decorated on together, so exchanging them goes unnoticed, and no case keeps the bottom-left corner while cutting off the bottom-right. Please extend the test so that it catches these mistakes, and keep every present expectation.

The table in this test compares the whole report text, which is a strong check for the members that vary between cases. The work area does not vary. All five expected texts end with left 0, top 0, right 1920, bottom 1040 and dpi 96, which is D1. D2, with its area from 1920 to 3840 and its dpi of 144, is in the monitor list, but no expected answer names it.

The cause is that D1 has two roles in the setup. It is the only primary, and it also sorts first by name. Whenever the expected answer is "the first overlapping in name order" or "the primary", both rules lead to the same monitor. A faulty report that ignored the window's position and always answered the primary would satisfy each of the five rows, and so would one that always answered the first name.

Take a window at 2000, 20 as an example. It is 320 wide, so it ends at 2320 and lies wholly inside D2. The present rows never place a window there. With a row for it, the expected work area is 1920, 0, 3840, 1040 with dpi 144. A report that always answers the primary gives D1 and dpi 96 for that window, so the text comparison fails, as it should.

The present straddling row, at 1900, 20, already says something useful. The window overlaps D1 by 20 pixels and D2 by 300, and D1 is expected, so neither the largest overlap nor the listed order decides. It still cannot exclude a rule that prefers the primary when the primary overlaps and otherwise falls back to the listed order. To exclude that, I need a window across two monitors of which neither is the primary.

That calls for a third monitor. I place D3 to the right of D2, from 3840 to 5760, with dpi 192, and list the three in reverse name order. A window at 3800, 20 ends at 4120, so it overlaps D2 by 40 pixels and D3 by 280. Name order gives D2. Listed order and largest overlap would both give D3, and a plain primary rule would give D1, so the single expected text tells all of these apart.

D1 stays last in the list, and that is deliberate. Two rows call layout before they move the window, and their expected sizes, 320 x 160 and 340 x 420, go with a display at 96 dpi. The added monitor lies to the right of the others and comes first in the list, and D1 remains the primary for those rows. The layout should therefore have no reason to choose another monitor, although its choice is made outside this test.

The fallback for a window off every screen has the same weakness. With D1 as the primary, "the primary" and "the first name" are the same answer. I want the same position, -5000, -5000, with D2 as the primary. D2 is then neither the first nor the last, both in the list and in name order, so only the primary flag can lead to it. The present row with D1 stays beside it.

For that, the primary has to be part of each case. I add the device name of the primary to Case and let the loop set the primary flag of every monitor from it before anything else happens. A second desktop built for one row would also work, but the rule under test would then be split over two places. With the name in the row, a reader sees the position, the primary and the expected area together.

A default for the new member would spare the five present rows. I prefer to write "D1" in each, because the point of the table is that the primary matters, and a hidden default would bring back the ambiguity I want to remove. The expected texts in those rows stay exactly as they are, so nothing already covered is loosened.

The flag check has a smaller gap. It sets focused and is_decorated to true on one window and then expects both members to be true. The table rows all expect decorated and focused to be false. So the two are always equal, and a report that wrote each under the other's name would pass. With a window that is only decorated, the right report has decorated true and focused false, and the exchanged one has the reverse.

I therefore run the flags through a short table: decorated alone, focused alone, and both. The last row repeats the present check. I leave alwaysOnTop out of it, because the rows that are laid out already expect it to be true while the other two flags are false, so exchanging it with either of them is caught today.

The region probes are the third part of the report. The present rows expect false and false, true and true, and false on the left with true on the right. The fourth combination, a kept left corner and a cut right one, does not occur. Layout does not lead to it in these rows, but the fake window exposes region_rects, and its region() hands that value out, so the test can give a shape directly, in window coordinates.

On the default 320 x 160 window, I use the left half, the right half, the top half, and a strip of 40 pixels at each side. The left half expects true and false. The top half expects false for both, which shows that merely having a region is not enough. The two strips expect true for both, although no single rectangle holds both corners, so the region has to be read as a union. The rectangles are much larger than the corners, so the cases do not depend on the exact pixel that is probed. I place this window at 500, 300 so that screen and window coordinates differ.

The same window object then goes on to the failing monitor checks, as today. Those compare only error texts, so the flags and region left on it should not matter there. Two comments need care. The one above the monitor list explains the order with D2 listed first, which is no longer true once D3 leads, and the summary at the top of the file should mention the monitors and regions now covered.

@@ -4,7 +4,9 @@
  * then runs the move loop. Locked, it answers null without touching the window. While the loop
  * runs, the position state stays free. Handle failures and a poisoned state each give their own
  * message. The metrics test lays the window out or not, moves it, and compares the whole report
- * text. It then checks the flags, each failing window query and both monitor failures.
+ * text, for windows on one monitor, across two and off them all. It then checks the flags apart and
+ * together, regions that keep one, both or neither bottom corner, each failing window query and
+ * both monitor failures.
  */
 #include "window_position/drag.h"
 
@@ -63,13 +65,16 @@
 
 TEST(WindowMetrics, ReportsRectProbesAndWorkArea) {
   platform::FakeDesktop desktop;
-  // D2 is listed first but sorts after D1, so the straddling case shows the list is ordered by
-  // name before the overlap search.
-  desktop.monitor_list = {{"D2", {1920, 0, 3840, 1040}, 144, false}, {"D1", {0, 0, 1920, 1040}, 96, true}};
+  // Listed in reverse name order, so the straddling cases show the list is ordered by name before
+  // the overlap search. Each monitor has its own dpi, and each case below names the primary.
+  desktop.monitor_list = {{"D3", {3840, 0, 5760, 1040}, 192, false},
+                          {"D2", {1920, 0, 3840, 1040}, 144, false},
+                          {"D1", {0, 0, 1920, 1040}, 96, true}};
   struct Case {
     const char* what;
     bool menu;
     bool laid_out;
+    const char* primary;  // device name of the primary monitor
     platform::Point moved_to;
     const char* want;
   };
@@ -77,29 +82,44 @@
   // the menu the window is 340 x 420, and its bottom-left corner falls in the strip cut away left
   // of the tank.
   const Case cases[] = {
-      {"no region", false, false, {10, 20},
+      {"no region", false, false, "D1", {10, 20},
        R"({"left":10,"top":20,"width":320,"height":160,"alwaysOnTop":false,"decorated":false,"focused":false,)"
        R"("bottomLeftInRegion":false,"bottomRightInRegion":false,)"
        R"("workArea":{"left":0,"top":0,"right":1920,"bottom":1040,"dpi":96}})"},
-      {"tank only: the region is the whole window", false, true, {1592, 872},
+      {"tank only: the region is the whole window", false, true, "D1", {1592, 872},
        R"({"left":1592,"top":872,"width":320,"height":160,"alwaysOnTop":true,"decorated":false,"focused":false,)"
        R"("bottomLeftInRegion":true,"bottomRightInRegion":true,)"
        R"("workArea":{"left":0,"top":0,"right":1920,"bottom":1040,"dpi":96}})"},
-      {"with the menu strip: left of the tank is cut away", true, true, {1572, 612},
+      {"with the menu strip: left of the tank is cut away", true, true, "D1", {1572, 612},
        R"({"left":1572,"top":612,"width":340,"height":420,"alwaysOnTop":true,"decorated":false,"focused":false,)"
        R"("bottomLeftInRegion":false,"bottomRightInRegion":true,)"
        R"("workArea":{"left":0,"top":0,"right":1920,"bottom":1040,"dpi":96}})"},
-      {"straddling two monitors: the first overlapping in name order", false, false, {1900, 20},
+      {"straddling two monitors: the first overlapping in name order", false, false, "D1", {1900, 20},
        R"({"left":1900,"top":20,"width":320,"height":160,"alwaysOnTop":false,"decorated":false,"focused":false,)"
        R"("bottomLeftInRegion":false,"bottomRightInRegion":false,)"
        R"("workArea":{"left":0,"top":0,"right":1920,"bottom":1040,"dpi":96}})"},
-      {"off every screen: the primary", false, false, {-5000, -5000},
+      {"on one monitor that is not the primary: its own area and dpi", false, false, "D1", {2000, 20},
+       R"({"left":2000,"top":20,"width":320,"height":160,"alwaysOnTop":false,"decorated":false,"focused":false,)"
+       R"("bottomLeftInRegion":false,"bottomRightInRegion":false,)"
+       R"("workArea":{"left":1920,"top":0,"right":3840,"bottom":1040,"dpi":144}})"},
+      {"straddling two monitors, neither the primary", false, false, "D1", {3800, 20},
+       R"({"left":3800,"top":20,"width":320,"height":160,"alwaysOnTop":false,"decorated":false,"focused":false,)"
+       R"("bottomLeftInRegion":false,"bottomRightInRegion":false,)"
+       R"("workArea":{"left":1920,"top":0,"right":3840,"bottom":1040,"dpi":144}})"},
+      {"off every screen: the primary, though not the first name", false, false, "D2", {-5000, -5000},
+       R"({"left":-5000,"top":-5000,"width":320,"height":160,"alwaysOnTop":false,"decorated":false,"focused":false,)"
+       R"("bottomLeftInRegion":false,"bottomRightInRegion":false,)"
+       R"("workArea":{"left":1920,"top":0,"right":3840,"bottom":1040,"dpi":144}})"},
+      {"off every screen: the primary", false, false, "D1", {-5000, -5000},
        R"({"left":-5000,"top":-5000,"width":320,"height":160,"alwaysOnTop":false,"decorated":false,"focused":false,)"
        R"("bottomLeftInRegion":false,"bottomRightInRegion":false,)"
        R"("workArea":{"left":0,"top":0,"right":1920,"bottom":1040,"dpi":96}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    for (auto& monitor : desktop.monitor_list) {
+      monitor.primary = monitor.device_name == c.primary;
+    }
     platform::FakeWindow window;
     PositionState state;
     if (c.laid_out) {
@@ -114,12 +134,50 @@
   }
 
   platform::FakeWindow window;
-  window.focused = true;
-  window.is_decorated = true;
-  auto flags = window_metrics(desktop, window);
-  ASSERT_TRUE(flags.ok());
-  EXPECT_EQ((*flags)["focused"], true);
-  EXPECT_EQ((*flags)["decorated"], true);
+  // Each flag alone first, so a report that exchanges the two fails.
+  struct Flags {
+    const char* what;
+    bool decorated;
+    bool focused;
+  };
+  const Flags flag_sets[] = {
+      {"decorated alone", true, false},
+      {"focused alone", false, true},
+      {"decorated and focused", true, true},
+  };
+  for (const auto& f : flag_sets) {
+    SCOPED_TRACE(f.what);
+    window.is_decorated = f.decorated;
+    window.focused = f.focused;
+    auto got = window_metrics(desktop, window);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ((*got)["decorated"], f.decorated);
+    EXPECT_EQ((*got)["focused"], f.focused);
+  }
+
+  // Shapes that layout does not make, in coordinates of the 320 x 160 window.
+  struct Shape {
+    const char* what;
+    std::vector<platform::Rect> rects;
+    bool bottom_left;
+    bool bottom_right;
+  };
+  const Shape shapes[] = {
+      {"left half", {{0, 0, 160, 160}}, true, false},
+      {"right half", {{160, 0, 320, 160}}, false, true},
+      {"top half", {{0, 0, 320, 80}}, false, false},
+      {"a strip at each side", {{0, 0, 40, 160}, {280, 0, 320, 160}}, true, true},
+  };
+  // Away from the origin, so that window and screen coordinates differ.
+  window.position = {500, 300};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.what);
+    window.region_rects = s.rects;
+    auto got = window_metrics(desktop, window);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ((*got)["bottomLeftInRegion"], s.bottom_left);
+    EXPECT_EQ((*got)["bottomRightInRegion"], s.bottom_right);
+  }
 
   // Each window query failing on its own gives a message naming that query.
   for (const char* op : {"native_handle", "frame_rect", "decorated"}) {
